Two kinds of check in the card cipher tests report failures poorly. The seven Init situations run inside one test, `InitRefusals`, so the results name only that test and one situation cannot be run alone. Checks on part of an error text only answer true or false, so the text that was found is missing unless the check adds it by hand.

Give each Init situation its own named result in place of `InitRefusals`, with the same expected codes, block sizes and texts. Make a failed partial-text check state both the actual and the expected text by itself.

`InitRefusals` holds seven situations in a local array of `Case` and walks through them in a `for` loop, with `SCOPED_TRACE(c.name)` to say which row a failure belongs to. GoogleTest knows nothing about the rows. It sees one test, reports one result, and offers no way to select a single row with a filter.

The trace does its job inside the failure output, and because the checks are `EXPECT_EQ`, a failing row does not stop the later ones. What is lost is everything outside that output. The list of failed tests says `CardCipher.InitRefusals` whether the missing manager or the unverified holder went wrong, and someone debugging one row has to step through the rows before it.

The second weakness is `startsWith`. It returns a plain `bool`, so `EXPECT_TRUE(startsWith(...))` can only print the expression and the fact that it was false. The check in the release test makes up for this by streaming `card.getLastError()` after the macro. That habit is easy to forget: the prefix check on `getCredential` in the test for the unreadable key has no such suffix, while the check right after it does.

Both problems come from doing by hand what the test library already offers. A table of independent cases is what a value-parameterised test is for, and a predicate that should explain itself is what `::testing::AssertionResult` is for. I use those two facilities and leave the expectations themselves alone.

For the Init table I move the row type and the rows to namespace scope as `InitCase` and `initCases`, and turn the loop body into a `TEST_P` on a small fixture, `CardCipherInit`. `INSTANTIATE_TEST_SUITE_P` creates one test per row and takes the last part of its name from the row. GoogleTest accepts only letters, digits and underscores there, so "no card manager" becomes `NoCardManager`, and the other names change in the same way. The comment on the struct states that rule for whoever adds a row.

Splitting the table into seven separate `TEST_F` bodies would also give separate names, but it would repeat the same set-up and the same three checks seven times. The table is a good description of the cases, since all rows differ only in their values. Keeping the loop and adding more text to the trace would improve the message but still give one result for seven situations.

The fixture derives from `EmulatedCardTest` directly and not from `CardCipher`. A fixture's `SetUp` runs once per generated test, and the one in `CardCipher` makes a fresh card image, which includes a new RSA key pair. The Init cases never probe a card: they write `cardStatus` and `identificationState` into a new manager themselves. Seven unused key pairs would be wasted work, and the base fixture starts with no reader at all, which is enough here.

Each generated test also makes its own `CardManager`, where the present loop reuses one. The present comment has to argue that rows do not influence each other because both fields are overwritten. With a manager per case that argument is no longer needed, so the comment goes. The case without a manager still passes `nullptr` to the cipher while a manager exists beside it, exactly as now.

Take the row for a finger that does not match: status 40, `identificationNoMatch`, `decryptInit`, expected code 2. Suppose Init wrongly returned 1. Today the result list shows `CardCipher.InitRefusals` as failed, and the row's name appears only in the trace. Afterwards the failed test is `ManagerStates/CardCipherInit.AcceptsOrRefuses/NoMatch`, which can be passed to the filter as it stands. The code 2, the block size 128 and the suffix " decryptInit - security context not set" are the same in both.

GoogleTest also prints the parameter of a failing parameterised test. For a struct it does not know, that is a dump of raw bytes, which would add noise to the very output I am trying to clean up. A short `PrintTo` beside `InitCase` prints the row's name instead. It writes to a `std::ostream`, so I include `<ostream>` explicitly and do not rely on another header bringing it in.

For the text checks, `startsWith` keeps its name, its parameters and its comparison, and only its return type changes. With the text "X decryptInit - refused" and the start "X encryptInit", the comparison is false both before and after. Today the check alone prints that the value was false. Afterwards it adds: "X decryptInit - refused" does not start with "X encryptInit". Calls inside `EXPECT_TRUE` compile unchanged, because the macro accepts an `AssertionResult` as well as a `bool`.

The search for "card last response [6A82]" has the same need in another form. It compares `find` with `std::string::npos` and then streams the error text. Its failure output leads with two position values that help nobody. I add a matching `contains` helper and use it there, so the check reads as what it means. The streamed suffixes in the release test and the unreadable-key test become redundant and go, since the helpers now report the same text.

I considered GoogleMock's `StartsWith` and `HasSubstr` matchers, which would make both helpers unnecessary. The test bed includes only `gtest/gtest.h`, however, and whether this test program links GoogleMock still has to be checked in the build. Two helpers of a few lines avoid that dependency.

No new behaviour of the cipher needs pinning down. What matters is that the seven rows keep their values and that every row still checks the return code, the block size and the last error, including the empty text for the two accepted cases. One effect outside the tests themselves is the name: anything that selects `CardCipher.InitRefusals` explicitly has to use the new name. The build's GoogleTest must also be recent enough for `INSTANTIATE_TEST_SUITE_P`, which it probably is, given that the tests already use OpenSSL 3's `EVP_PKEY_eq`.

@@ -4,6 +4,8 @@
 #include "security/card/RSAcard_Encryption.h"
 #include "security/crypto/PublicKeyPem.h"
 #include "security/crypto/RSAPub_Encryption.h"
+
+#include <ostream>
 
 using namespace cardtests;
 
@@ -33,9 +35,20 @@
     return encrypting ? cipher.encryptUpdate(begin, end) : cipher.decryptUpdate(begin, end);
 }
 
-bool startsWith(const std::string& text, const std::string& start)
-{
-    return text.compare(0, start.size(), start) == 0;
+// The two text checks below go into EXPECT_TRUE. When they fail, the output quotes both texts, so
+// the caller does not have to stream the actual one.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start)
+{
+    if (text.compare(0, start.size(), start) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << start << '"';
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not contain \"" << part << '"';
 }
 
 // Each test gets a freshly made card image in a new emulated reader. made keeps that image and its
@@ -135,47 +148,56 @@
     EXPECT_EQ(recovered, patterned(20, 1) + patterned(30, 2));
 }
 
-TEST_F(CardCipher, InitRefusals)
-{
-    // Each row forces an Init outcome. It sets whether a manager is given, the status and
-    // identification state put on the manager, which Init is called, the expected code (1
-    // accepted, 2 refused) and the error suffix.
-    struct Case
-    {
-        const char* name;
-        bool withManager;
-        std::int32_t cardStatus;
-        kvcard::IdentificationState identification;
-        bool encrypting;
-        int expected;
-        const char* text;
-    };
-    const Case cases[] = {
-        { "no card manager", false, 40, kvcard::holderVerified, true, 2,
-          " encryptInit - Card Manager not initialized" },
-        { "card not enrolled", true, 33, kvcard::holderVerified, true, 2, " encryptInit - no valid kavro smart card" },
-        { "no card", true, 20, kvcard::holderVerified, false, 2, " decryptInit - no valid kavro smart card" },
-        { "holder not verified", true, 40, kvcard::holderNotVerified, true, 2,
-          " encryptInit - security context not set" },
-        { "no match", true, 40, kvcard::identificationNoMatch, false, 2, " decryptInit - security context not set" },
-        { "initialised card, verified holder", true, 34, kvcard::holderVerified, false, 1, "" },
-        { "valid card, verified holder", true, 40, kvcard::holderVerified, true, 1, "" },
-    };
-    // One manager serves every row, and each row overwrites both of its fields, so the outcome of
-    // a row does not depend on the rows before it.
+// Each case forces an Init outcome. It sets whether a manager is given, the status and
+// identification state put on the manager, which Init is called, the expected code (1 accepted, 2
+// refused) and the error suffix. The name ends the test's name, so it holds letters and digits only.
+struct InitCase
+{
+    const char* name;
+    bool withManager;
+    std::int32_t cardStatus;
+    kvcard::IdentificationState identification;
+    bool encrypting;
+    int expected;
+    const char* text;
+};
+
+// GoogleTest prints a failing case by its name instead of its bytes.
+void PrintTo(const InitCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const InitCase initCases[] = {
+    { "NoCardManager", false, 40, kvcard::holderVerified, true, 2, " encryptInit - Card Manager not initialized" },
+    { "CardNotEnrolled", true, 33, kvcard::holderVerified, true, 2, " encryptInit - no valid kavro smart card" },
+    { "NoCard", true, 20, kvcard::holderVerified, false, 2, " decryptInit - no valid kavro smart card" },
+    { "HolderNotVerified", true, 40, kvcard::holderNotVerified, true, 2, " encryptInit - security context not set" },
+    { "NoMatch", true, 40, kvcard::identificationNoMatch, false, 2, " decryptInit - security context not set" },
+    { "InitialisedCardVerifiedHolder", true, 34, kvcard::holderVerified, false, 1, "" },
+    { "ValidCardVerifiedHolder", true, 40, kvcard::holderVerified, true, 1, "" },
+};
+
+// The cases set the manager's fields themselves and never probe, so no card is made for them.
+class CardCipherInit : public EmulatedCardTest, public ::testing::WithParamInterface<InitCase>
+{
+};
+
+TEST_P(CardCipherInit, AcceptsOrRefuses)
+{
+    const InitCase& c = GetParam();
     manager = std::make_shared<kvcard::CardManager>();
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        manager->cardStatus = c.cardStatus;
-        manager->identificationState = c.identification;
-        // Passing nullptr gives a cipher with no card manager, which is the first row's case.
-        kvcard::RSAcard_Encryption card(c.withManager ? manager : nullptr);
-        EXPECT_EQ(c.encrypting ? card.encryptInit() : card.decryptInit(), c.expected);
-        EXPECT_EQ(card.getBlockSize(), c.encrypting ? 117 : 128); // set whether refused or not
-        EXPECT_EQ(card.getLastError(), c.expected == 1 ? "" : cardCipherName + c.text);
-    }
-}
+    manager->cardStatus = c.cardStatus;
+    manager->identificationState = c.identification;
+    // Passing nullptr gives a cipher with no card manager, which is the NoCardManager case.
+    kvcard::RSAcard_Encryption card(c.withManager ? manager : nullptr);
+    EXPECT_EQ(c.encrypting ? card.encryptInit() : card.decryptInit(), c.expected);
+    EXPECT_EQ(card.getBlockSize(), c.encrypting ? 117 : 128); // set whether refused or not
+    EXPECT_EQ(card.getLastError(), c.expected == 1 ? "" : cardCipherName + c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(ManagerStates, CardCipherInit, ::testing::ValuesIn(initCases),
+                         [](const ::testing::TestParamInfo<InitCase>& info) { return std::string(info.param.name); });
 
 // The host's identificationState says verified, but no holder verification happened on the card.
 // Init is accepted, and the card itself refuses the key operation at Update.
@@ -213,8 +235,7 @@
     manager->releaseCard();
 
     EXPECT_EQ(update(card, true, patterned(10, 2)), 0);
-    EXPECT_TRUE(startsWith(card.getLastError(), cardCipherName + " encryptUpdate card error - "))
-        << card.getLastError();
+    EXPECT_TRUE(startsWith(card.getLastError(), cardCipherName + " encryptUpdate card error - "));
     // The failed Update keeps what was gathered before it.
     std::string out;
     // Final still succeeds with the one 128-byte answer from the first Update.
@@ -303,7 +324,7 @@
     EXPECT_EQ(card.getCredential(out), 0);
     EXPECT_EQ(out, "unchanged");
     EXPECT_TRUE(startsWith(card.getLastError(), cardCipherName + " getCredential failure - "));
-    EXPECT_NE(card.getLastError().find("card last response [6A82]"), std::string::npos) << card.getLastError();
+    EXPECT_TRUE(contains(card.getLastError(), "card last response [6A82]"));
 }
 
 } // namespace
